The unit tests hold the two bound conversions to unequal standards. The real search is run at a typed maximum diameter but never at a typed minimum hub chord. The fixed SI values are checked for the upper bound alone, and both bounds are tried only on inches and millimetres. A lower bound that turned away a design at its own hub chord inside the search, or a bound slightly too loose for speeds or powers, could pass unnoticed. Please cover the hub chord through the search, the lower bound's fixed values, NaN for the upper bound, and several other quantities.

The header makes a precise promise for each conversion. UpperBoundToUS returns the largest US value whose SI value is at most the typed bound, and LowerBoundToUS returns the smallest US value whose SI value is at least it. The purpose is that a user who types a figure exactly as shown keeps the design it came from. Being one double off is the failure that matters here, so the tests have to work at that resolution.

The present checks lean towards the upper bound. The search is run with MaxDiameterInches set from a typed diameter, then from the next double below it, and the last design of the front must be the widest one in the first case and another one in the second. MinHubChordInches gets no such run. Among the fixed SI values, infinity, 0 and 1778 go through UpperBoundToUS, while LowerBoundToUS appears next to them only with UnitSystem::US, where nothing is converted.

For the hub chord I want a run as sharp as the one for the diameter, but the last design of the front is the wrong thing to look at. The front is ordered by diameter and efficiency, so a particular hub chord has no fixed place in it. The largest hub chord among the feasible designs gives a clean limit instead. With the minimum exactly there, at least one design is still feasible. With the minimum one double higher in millimetres, none is, and the front is empty.

This choice also copes with ties. If two designs share the largest hub chord, both survive at the bound and both go beyond it, so the expectation does not depend on which index comes first. An expectation on one particular index would need the largest hub chord to be unique, and nothing guarantees that.

Feasible being at least 1 is a weak statement on its own, so I also compare HubChordTooSmall with the number of successful designs minus those that selected keeps at the hub chord in inches. That count covers successful designs that fail other constraints too, because one design can fail several. It shows that the search turns away as many designs as the inch bound does. It assumes that the search compares the hub chord times 12 with the bound, as selected does; that is probably so, since the diameter check already relies on the same agreement.

The request is reused, and at that point it still carries the diameter limit from one double below the widest design. I have to put MaxDiameterInches back to HUGE_VAL before the hub chord runs. Otherwise the design with the largest hub chord might be excluded for its diameter, and the test would fail for a reason that has nothing to do with the lower bound.

Inside the loop over designs, the lower bound is compared through the designs it selects, and the next double above must convert to more than hub. I add that low is at most hub. A low above hub would already drop the design itself from the selection, so this catches little that is new, but when it fails it names the direction of the error directly instead of printing two lists of indices.

What the selection cannot catch is a bound that is slightly too loose. If low were two doubles below the right value, the same designs would be selected unless another hub chord happened to fall in the gap. ExpectTightBounds therefore tests the header's definition itself: the returned value must be on the kept side when converted by FromUS, and its next neighbour outward must not be. It needs no design data, so it works for any quantity.

Other quantities are worth the trouble because their factors round differently. A foot per second is 0.3048 metres per second, and around 1.7 ft/s one step of a double in US units is only about 0.61 of a step in SI units. Neighbouring US values can then convert to the same SI double, and the largest and the smallest of them are different answers. I use airspeed, power, speed, short length and force, which include factors above and below one, at each tenth from 0.1 to 200. The same loop also converts each value from US to SI and requires both bounds to admit it.

The fixed values are simple to work out. For 1778 mm the present lines expect 70 from UpperBoundToUS and ask nothing of LowerBoundToUS. The new lines expect 70 from both, because 70 converts to 1778 and the double just below 70 converts to less. For 0 mm the lower bound must also be 0, since any negative inch value converts to a negative number of millimetres.

The header says that infinity and NaN convert unchanged, and it says so in the description of the upper bound. Infinity is already checked there, so I add NaN with std::isnan, because an equality comparison with NaN is always false. I leave both out for the lower bound: its description does not repeat the sentence, and a test should not settle a question that the header leaves open. I also keep 0 out of the loop over quantities, because with a factor below one the smallest subnormal values can round to 0 and blur what the largest value kept is.

No existing expectation changes. The test's description gains a sentence about the runs of the search, since it now covers the hub chord there as well. The extra cost is two searches of the same small grid and some tens of thousands of multiplications and comparisons, which should be minor. The includes grow by algorithm for std::max and limits for the NaN.

@@ -7,17 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarvex::explore {
 namespace {
 
+/// Both bounds at `typed` (given in SI) are what SearchUnits.h says of them: the US value is on
+/// the kept side of `typed` when converted, and the next double outwards is not.
+void ExpectTightBounds(Quantity quantity, double typed)
+{
+    const auto shown = [&](double us) { return FromUS(quantity, us, UnitSystem::SI); };
+    const double upper = UpperBoundToUS(quantity, typed, UnitSystem::SI);
+    EXPECT_LE(shown(upper), typed);
+    EXPECT_GT(shown(std::nextafter(upper, HUGE_VAL)), typed);
+    const double lower = LowerBoundToUS(quantity, typed, UnitSystem::SI);
+    EXPECT_GE(shown(lower), typed);
+    EXPECT_LT(shown(std::nextafter(lower, -HUGE_VAL)), typed);
+}
+
 /// For every feasible design of a small grid, the constraint set exactly at its diameter (and
 /// at its hub chord) in millimetres selects the very designs that the bound in inches selects,
 /// the design itself included; the next double inside turns it away. The millimetres are the
-/// design's own, converted as the table shows them.
+/// design's own, converted as the table shows them. The search itself is then run at the
+/// diameter of the widest design and at the largest hub chord of a feasible one.
 TEST(SearchUnits, BoundsInMillimetresSelectWhatTheSameBoundsInInchesSelect)
 {
     SearchRequest request;
@@ -54,6 +70,7 @@
         const double hubMm = FromUS(Quantity::ShortLength, hub, UnitSystem::SI);
         const double low = LowerBoundToUS(Quantity::ShortLength, hubMm, UnitSystem::SI);
         EXPECT_EQ(selected(HUGE_VAL, low), selected(HUGE_VAL, hub)) << p.Index;
+        EXPECT_LE(low, hub);
         EXPECT_GT(LowerBoundToUS(Quantity::ShortLength, std::nextafter(hubMm, 1e9), UnitSystem::SI), hub);
         ++checked;
     }
@@ -67,6 +84,26 @@
     request.Constraints.MaxDiameterInches =
         UpperBoundToUS(Quantity::ShortLength, std::nextafter(mm, 0.0), UnitSystem::SI);
     EXPECT_NE(SearchDesigns(request).Front.back().Index, widest.Index);
+
+    // And at the largest hub chord of a feasible design typed in millimetres: the highest
+    // minimum that leaves a design to choose.
+    double hub = 0;
+    for (const DesignPoint& p : all.AllPoints) {
+        if (p.Feasible())
+            hub = std::max(hub, p.HubChord * 12);
+    }
+    const double hubMm = FromUS(Quantity::ShortLength, hub, UnitSystem::SI);
+    request.Constraints.MaxDiameterInches = HUGE_VAL;
+    request.Constraints.MinHubChordInches = LowerBoundToUS(Quantity::ShortLength, hubMm, UnitSystem::SI);
+    const SearchResult atHub = SearchDesigns(request);
+    const std::uint64_t successes = all.Outcomes[static_cast<std::size_t>(DesignOutcome::Success)];
+    EXPECT_GE(atHub.Feasible, 1U);
+    EXPECT_EQ(atHub.HubChordTooSmall, successes - selected(HUGE_VAL, hub).size());
+    request.Constraints.MinHubChordInches =
+        LowerBoundToUS(Quantity::ShortLength, std::nextafter(hubMm, 1e9), UnitSystem::SI);
+    const SearchResult pastHub = SearchDesigns(request);
+    EXPECT_EQ(pastHub.Feasible, 0U);
+    EXPECT_TRUE(pastHub.Front.empty());
 }
 
 TEST(SearchUnits, BoundsConvertOnlyInSI)
@@ -76,9 +113,30 @@
         EXPECT_EQ(LowerBoundToUS(Quantity::ShortLength, v, UnitSystem::US), v);
     }
     EXPECT_EQ(UpperBoundToUS(Quantity::ShortLength, HUGE_VAL, UnitSystem::SI), HUGE_VAL);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(UpperBoundToUS(Quantity::ShortLength, nan, UnitSystem::SI)));
     EXPECT_EQ(UpperBoundToUS(Quantity::ShortLength, 0, UnitSystem::SI), 0);
+    EXPECT_EQ(LowerBoundToUS(Quantity::ShortLength, 0, UnitSystem::SI), 0);
     EXPECT_EQ(UpperBoundToUS(Quantity::ShortLength, 1778, UnitSystem::SI), 70);  // 70 inches, exactly
+    EXPECT_EQ(LowerBoundToUS(Quantity::ShortLength, 1778, UnitSystem::SI), 70);
     EXPECT_EQ(ValuesToUS(Quantity::Speed, {60.96, 304.8}, UnitSystem::SI), (std::vector<double>{200, 1000}));
+}
+
+/// The bounds are tight for factors above and below one, at every tenth typed up to 200; and a
+/// US value typed as its conversion shows it is kept by both.
+TEST(SearchUnits, BoundsAreTightInSeveralQuantities)
+{
+    for (Quantity quantity : {Quantity::Airspeed, Quantity::Power, Quantity::Speed, Quantity::ShortLength,
+                              Quantity::Force}) {
+        SCOPED_TRACE(UnitSymbol(quantity, UnitSystem::SI));
+        for (int i = 1; i <= 2000; ++i) {
+            const double value = i / 10.0;
+            ExpectTightBounds(quantity, value);
+            const double typed = FromUS(quantity, value, UnitSystem::SI);
+            EXPECT_LE(LowerBoundToUS(quantity, typed, UnitSystem::SI), value);
+            EXPECT_GE(UpperBoundToUS(quantity, typed, UnitSystem::SI), value);
+        }
+    }
 }
 
 TEST(SearchUnits, GridTextsConvertNumberByNumber)
